PicturePreview promises that a picture smaller than its room is enlarged by a whole factor, with each pixel a sharp square. That holds only in the widget's own units. On a screen scaled by 1.25 or 1.5, a whole factor there is often a fraction in screen pixels, so squares come out uneven. A picture that would fit the screen's pixels exactly can even be smoothed. Please have the preview choose its factor and position in real screen pixels. Pictures may then appear larger or smaller on scaled screens; on an unscaled screen nothing should change.

The preview exists to let someone judge a picture pixel by pixel, and its rule is clear: shrink smoothly where the picture is too large, otherwise enlarge by a whole factor. paintEvent applies that rule to contentsRect, which is measured in device-independent units. The painter then multiplies everything by the scale of the screen. The floor in paintEvent therefore guarantees a whole number of widget units for each picture pixel, but not a whole number of screen pixels.

An example shows the effect. Take a room of 200 by 100 on a screen scaled by 1.5, and a picture of 50 by 30. The present lines compute min(4, 3.33), which is floored to 3, and the screen turns that into 4.5 screen pixels for each picture pixel. Without smoothing, some picture pixels become 4 screen pixels wide and others 5. In pixel art or a font that unevenness looks like a flaw in the picture itself. Measured in screen pixels, the room is 300 by 150, the factors are min(6, 5) = 5, and the picture covers 250 by 150 screen pixels with equal squares.

The smoothing decision suffers in the same way. A picture of 240 by 120 in that room gets a scale of 0.83 today, so SmoothPixmapTransform is switched on. Yet the result covers 300 by 150 screen pixels, so the picture is actually being enlarged by 1.25 and blurred. In screen pixels the scale is 1.25, which is floored to 1. Each picture pixel then lands on exactly one screen pixel, and the smoothing hint stays off because its condition, scale < 1, now compares the right quantities.

The position matters as much as the factor. The present code rounds the top left corner with toPoint, but again to widget units. At a scale of 1.5, a corner at 7 lies at 10.5 screen pixels, halfway between two. The widget's own offset within its window can add another half. Multiplying by devicePixelRatioF alone would correct the factor and miss that offset, so I prefer to ask the painter for its deviceTransform, which contains both the scale and the offset of the widget on the surface being painted.

With that transform in hand, the simplest course is to let the painter work in screen pixels for the whole of this paint. Combining the inverse of toDevice with the world transform makes one painter unit equal one screen pixel, and mapRect turns the room into the same units. The existing arithmetic for scale and target can then stay as it is. The alternative is to keep widget units and divide the factor and the corner back by the ratio. That scatters conversions over several lines and leaves more chances to round in the wrong units. The painter has to be created before the room is computed, which is harmless because QFrame::paintEvent has already finished by then.

The checker board needs care once the units change. Its squares are 8 widget units wide, and left alone they would shrink to 8 screen pixels, which is half the apparent size on a screen scaled by 2. So checkers takes the side as a parameter, and the caller passes 8 multiplied by the horizontal scale of toDevice, rounded: 10 at a scale of 1.25 and 12 at 1.5. I keep a lower limit of 1, so that rendering at a very small scale cannot ask for an empty pixmap.

The brush also has an origin. Today the board starts at the corner of the widget, because that is where the painter's origin lies. With the new units the origin would be the corner of the surface, and the board would shift even on an unscaled screen. Setting the brush origin to the mapped corner of the widget, rounded to a screen pixel, keeps the board where it is now. Anchoring it to the picture instead is tempting, but it would change the look on unscaled screens for no reason that this work gives.

There is one visible trade. A picture of 120 by 80 in the 200 by 100 room is shown at factor 1 today, which is 180 by 120 screen pixels at a scale of 1.5. In screen pixels the factor is min(2.5, 1.875), floored to 1, so the picture covers only 120 by 80 of them. It becomes smaller, but every pixel is true, and that is what the preview is for. At a scale of 2 the finer steps sometimes give a larger picture instead, since odd factors become possible.

On an unscaled screen the transform is only a shift by whole pixels, so the factor, the rounded corner, the squares of 8 and the start of the board all come out as before. The import dialogs only call setPicture and sideBySide, so they need no change. Storing the picture has nothing to do with the screen either, and the limit of 1024 pixels along the longer side still applies.

A test should render the preview into an image whose device pixel ratio is 1.5, using a picture of alternating black and white columns, and check that all the columns are equally wide and contain no grey. A second case at ratio 1 should pin the present factor and corner, and a transparent picture should pin the size and start of the squares. A case with the widget placed at an odd offset inside a parent is also worthwhile, since that is where a fix based on the ratio alone would probably fail.

@@ -1,15 +1,18 @@
 /*
  * Keeps a picture cut down to at most 1024 pixels along its longer side and paints it centred in
  * the frame, 4 pixels inside its contents. It is scaled down smoothly where it is too large, or up
- * by a whole factor where there is room. setPicture only stores and repaints: paintEvent works out
- * the scale anew on every paint, so a resize needs nothing more. sideBySide gives two previews a
- * smaller usual size and their titles as accessible names.
+ * by a whole factor where there is room. The factor and the place are counted in pixels of the
+ * screen, not in units of the widget, so that the squares stay even on a screen scaled by 1.25 or
+ * 1.5. setPicture only stores and repaints: paintEvent works out the scale anew on every paint, so
+ * a resize needs nothing more. sideBySide gives two previews a smaller usual size and their titles
+ * as accessible names.
  */
 #include "ui/picturepreview.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +23,14 @@
 /// Pixels along the longer side that are kept: more are not seen, and cost time whenever they are painted.
 constexpr int MostPixels = 1024;
 
-/// A checker board of two colours of the theme.
-QBrush checkers(const QPalette &theme)
+/// Units of the widget along one side of a square of the checker board.
+constexpr int CheckerSide = 8;
+
+/// A checker board of two colours of the theme, with squares of side by side pixels.
+QBrush checkers(const QPalette &theme, int side)
 {
-    // A 16 by 16 tile in Midlight with Mid squares at (0,0) and (8,8); the returned pixmap becomes
-    // a brush that repeats it into a checker board.
-    constexpr int side = 8;
+    // A tile of two by two squares in Midlight with Mid squares at (0,0) and (side,side); the
+    // returned pixmap becomes a brush that repeats it into a checker board.
     QPixmap squares(2 * side, 2 * side);
     squares.fill(theme.color(QPalette::Midlight));
     QPainter painter(&squares);
@@ -74,19 +79,31 @@
     QFrame::paintEvent(event);
     if (m_picture.isNull())
         return;
-    const QRectF room = contentsRect().adjusted(4, 4, -4, -4);
-    // For a room of 200 by 100, a picture of 50 by 20 gets min(4, 5) = 4; one of 30 by 40 gets
-    // min(6.67, 2.5) = 2.5, floored to 2. A scale below 1 keeps its fraction.
+    QPainter painter(this);
+    // toDevice holds the scale of the screen and the offset of the widget on the painted surface.
+    // With its inverse as world transform, one unit of the painter is one pixel of the screen.
+    const QTransform toDevice = painter.deviceTransform();
+    painter.setWorldTransform(toDevice.inverted(), true);
+    // On a screen scaled by 1.5, contents that leave 200 by 100 units give a room of 300 by 150.
+    const QRectF room = toDevice.mapRect(QRectF(contentsRect().adjusted(4, 4, -4, -4)));
+    // For a room of 300 by 150, a picture of 50 by 30 gets min(6, 5) = 5; one of 30 by 40 gets
+    // min(10, 3.75) = 3.75, floored to 3. A scale below 1 keeps its fraction.
     double scale = std::min(room.width() / m_picture.width(), room.height() / m_picture.height());
     if (scale > 1)
         scale = std::floor(scale);
     QRectF target(QPointF(), QSizeF(m_picture.size()) * scale);
     target.moveCenter(room.center());
-    QPainter painter(this);
+    // The corner goes onto a whole pixel of the screen, or the squares would straddle two.
+    target.moveTopLeft(target.topLeft().toPoint());
     // Smoothing only where the picture shrinks; a whole factor of enlargement keeps every pixel a
     // sharp square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
-    if (m_picture.hasAlphaChannel())
-        painter.fillRect(QRectF(target.topLeft().toPoint(), target.size()), checkers(palette()));
-    painter.drawImage(QRectF(target.topLeft().toPoint(), target.size()), m_picture);
+    if (m_picture.hasAlphaChannel()) {
+        // The squares look equally large at any scale of the screen: 8 pixels at 1, 12 at 1.5. The
+        // board starts at the corner of the widget, wherever that lies on the painted surface.
+        const int side = std::max(1, qRound(CheckerSide * toDevice.m11()));
+        painter.setBrushOrigin(toDevice.map(QPointF()).toPoint());
+        painter.fillRect(target, checkers(palette(), side));
+    }
+    painter.drawImage(target, m_picture);
 }
